The HTTP heads of the web front end's answers are put together by hand in each response writer. The status line, header names, CRLFs and closing blank line are buried in long concatenated literals, and plain text and downloads each spell out the same no-store and nosniff lines. One missed line end would run two headers together or swallow the start of a body. Rework the writers so that the layout of a head is decided in one place and each writer states just its status and headers. Every answer must stay byte for byte what it is today, including header order and spelling.

Six of the functions in this file do the same first step, which is to produce an HTTP head, and each does it with its own string expression. sendFixed glues "HTTP/1.1 200 OK", a content type and a length together. sendMessagePage puts a status and kPageHeaders in the middle of a similar literal. sendHtmlHeader, sendText, sendAttachmentHeader and sendSeeOther each have another variant. The protocol version appears in all six expressions, and so does the blank line that ends the head.

The trouble is where the CRLFs sit. In sendFixed the line end after the content type opens the next literal, as in "\r\nContent-length: ". In sendSeeOther the line end after the path is a literal of its own, placed before extraHeaders. In sendMessagePage the last "\r\n" is the blank line, because kPageHeaders already ends its own last line. A reader has to work out each time which "\r\n" closes a header and which closes the head, so inserting a header means redoing that analysis.

There is also plain repetition. sendText and sendAttachmentHeader both spell out "Cache-Control: no-store" and "X-Content-Type-Options: nosniff" in full. They cannot simply use kPageHeaders, since that constant also sets the HTML content type and X-Frame-Options. So the two header lines they do share need a home of their own, separate from the page headers.

I introduce a small class, AnswerHead, in the anonymous namespace. Its constructor takes the status and writes the status line. Its field function adds one "name: value" line with its CRLF, and its write function adds the blank line and passes the head to writeAnswer. A writer then names its status and its headers in order, and the punctuation of the protocol no longer appears in the writer at all.

Two kinds of header text arrive already finished: kPageHeaders, and the extraHeaders parameter of sendHtmlHeader and sendSeeOther. Callers pass a session cookie line there, complete with its line end. For these the class has lines, which appends the text untouched. Splitting such text into fields would only mean parsing it and joining it again, and kPageHeaders has to remain the string it is because other files may refer to it.

I considered a free function that takes a status and a list of name and value pairs. It would serve sendFixed well, but sendSeeOther places whole lines between Location and Content-Length, and a list of pairs has no natural slot for them. Chained calls keep the order visible in the writer and let whole lines stand anywhere. I also considered a few more string constants next to kPageHeaders, but those would remove the repetition while leaving the line ends scattered.

The second shared step is finishing an answer. sendFixed, sendMessagePage, sendHtml and sendText all write a head, write a body and then set KWHTTPD_OUTPUT_DONE. I put that sequence in sendWhole, which takes the head and a string_view of the body. The writers that produce only a head, sendHtmlHeader and sendAttachmentHeader, call write directly and so leave the flag alone, as they must, because their callers still have a body to send.

sendSeeOther completes its answer but has no body. I could pass an empty string_view to sendWhole, but that would add a writeAnswer call with nothing in it, which the present code does not make. Writing the head and setting the flag in sendSeeOther itself costs one line and keeps it at a single writeAnswer call, so I prefer that.

For a concrete case, take sendCss with a three-byte body, which reaches sendFixed with "text/css" and a length of 3. The present expression gives "HTTP/1.1 200 OK\r\nContent-Type: text/css\r\nContent-length: 3\r\n\r\n" and then the three bytes. With AnswerHead the constructor gives the status line, the two field calls give the two header lines, and write adds the final "\r\n". The result is the same string, followed by the same body.

A redirect shows the whole-line case. With the path "/summary.html" and extraHeaders "Set-Cookie: a=b\r\n", the present code writes the 303 status line, "Location: /summary.html\r\n", the cookie line, "Content-Length: 0\r\n" and the blank line. The new chain of field, lines and field yields those same lines in the same order. With empty extraHeaders, lines appends nothing, and Content-Length directly follows Location in both versions.

One detail must not be tidied along the way. sendFixed writes "Content-length" with a small l, while sendSeeOther writes "Content-Length". Header names are case-insensitive in HTTP, so a helper with one spelling would be harmless to browsers, but a test that compares raw bytes would notice it. Since field takes the name from the writer, both spellings survive, and I add no dedicated length helper that would tempt anyone to merge them.

The order of the no-store and nosniff lines matters for the same reason. In sendText they follow the content type, and in sendAttachmentHeader they follow Content-Disposition, with Cache-Control first in both. The notCached function adds exactly that pair in that order, so each writer calls it last before the head is written. Pages do not use it, because in kPageHeaders X-Frame-Options comes between the two lines; pageHead builds on the constant instead.

On lifetimes, the chained functions return a reference to the AnswerHead they are called on, and in most writers that object is a temporary. It lives until the end of the full expression, which covers the call to write or sendWhole. pageHead is different, since it returns by value and therefore copies the head before its local temporary goes away. The string built in write is likewise alive for the whole writeAnswer call, just as the concatenated temporaries are today.

A test should compare complete bytes per writer rather than look for single headers, because a misplaced line end is exactly what a search for a substring misses. The useful cases are one fixed body, one plain text, one attachment, a redirect with and without extra lines, and a message page under a status other than 200. It should also check that KWHTTPD_OUTPUT_DONE is set after the whole answers and is still clear after sendHtmlHeader and sendAttachmentHeader. Such expectations hold before the rework as well as after it, which makes them a good guard for it.

@@ -2,8 +2,8 @@
  * Writes HTTP answers for the web front end on top of writeAnswer: fixed-body files, HTML pages,
  * plain text, downloads, redirects and small message pages. Writers that complete an answer set
  * KWHTTPD_OUTPUT_DONE on arg. sendHtmlHeader and sendAttachmentHeader write only the head, so the
- * caller writes the body and ends the answer. kPageHeaders is shared by sendHtmlHeader and the
- * message pages.
+ * caller writes the body and ends the answer. AnswerHead lays out every head; a writer names only
+ * its status and its headers. kPageHeaders is shared by the HTML pages and the message pages.
  */
 #include "web_ui/ResponseWriters.h"
 
@@ -22,14 +22,64 @@
 
 namespace {
 
+// The head of an answer: the status line, the header lines in the order they are added, and the
+// blank line that ends it. The writers below leave the line ends of a head to this class.
+class AnswerHead {
+public:
+    // `status` is the code with its words, such as "200 OK".
+    explicit AnswerHead(const std::string& status) : text_("HTTP/1.1 " + status + "\r\n") {}
+
+    // One header line; the name goes out in the spelling given.
+    AnswerHead& field(const std::string& name, const std::string& value)
+    {
+        text_ += name + ": " + value + "\r\n";
+        return *this;
+    }
+
+    // Header lines that are whole already, each with its CRLF: kPageHeaders, or the extra lines
+    // of a caller. An empty text adds nothing.
+    AnswerHead& lines(const std::string& wholeLines)
+    {
+        text_ += wholeLines;
+        return *this;
+    }
+
+    // For answers that are not pages: kept out of caches, and their type taken as given.
+    AnswerHead& notCached()
+    {
+        return field("Cache-Control", "no-store").field("X-Content-Type-Options", "nosniff");
+    }
+
+    // Writes the head with its blank line; the body may follow, the answer is not ended.
+    void write(kwhttpd_arg* arg) const { writeAnswer(arg, text_ + "\r\n"); }
+
+private:
+    std::string text_;
+};
+
+// The head of an HTML page under the given status.
+AnswerHead pageHead(const std::string& status)
+{
+    return AnswerHead(status).lines(kPageHeaders);
+}
+
+// A whole answer: the head, the body in full and the end of the answer.
+void sendWhole(kwhttpd_arg* arg, const AnswerHead& head, std::string_view body)
+{
+    head.write(arg);
+    writeAnswer(arg, body);
+    arg->flags |= KWHTTPD_OUTPUT_DONE;
+}
+
 void sendFixed(kwhttpd_arg* arg, const char* contentType, const char* data, std::size_t length)
 {
     // Content-length is the exact byte count, so the body must follow in full with that same
     // length.
-    writeAnswer(arg, std::string("HTTP/1.1 200 OK\r\nContent-Type: ") + contentType +
-                         "\r\nContent-length: " + std::to_string(length) + "\r\n\r\n");
-    writeBody(arg, data, length);
-    arg->flags |= KWHTTPD_OUTPUT_DONE;
+    sendWhole(arg,
+              AnswerHead("200 OK")
+                  .field("Content-Type", contentType)
+                  .field("Content-length", std::to_string(length)),
+              std::string_view(data, length));
 }
 
 // A small page with a title and one message, under the given status line;
@@ -39,11 +89,11 @@
 {
     // The heading goes in unescaped because callers pass markup there, while the title and text
     // are escaped for HTML.
-    writeAnswer(arg, std::string("HTTP/1.1 ") + status + "\r\n" + kPageHeaders + "\r\n");
-    writeAnswer(arg, "<!DOCTYPE html><html" + language + ">\r\n<head>\r\n  <meta charset=\"utf-8\">\r\n  <title>" +
-                        escapeHtmlText(title) + "</title>\r\n</head>\r\n<body>\r\n" + heading +
-                        escapeHtmlText(text) + "<br>\r\n<hr>\r\n</body></html>\r\n");
-    arg->flags |= KWHTTPD_OUTPUT_DONE;
+    const std::string page = "<!DOCTYPE html><html" + language +
+                             ">\r\n<head>\r\n  <meta charset=\"utf-8\">\r\n  <title>" + escapeHtmlText(title) +
+                             "</title>\r\n</head>\r\n<body>\r\n" + heading + escapeHtmlText(text) +
+                             "<br>\r\n<hr>\r\n</body></html>\r\n";
+    sendWhole(arg, pageHead(status), page);
 }
 
 // A page in the catalogue's words declares their language and its direction,
@@ -85,23 +135,19 @@
 
 void sendHtmlHeader(kwhttpd_arg* arg, const std::string& extraHeaders)
 {
-    writeAnswer(arg, std::string("HTTP/1.1 200 OK\r\n") + kPageHeaders + extraHeaders + "\r\n");
+    pageHead("200 OK").lines(extraHeaders).write(arg);
 }
 
 void sendHtml(kwhttpd_arg* arg, const char* data, std::size_t length)
 {
-    sendHtmlHeader(arg);
-    writeBody(arg, data, length);
-    arg->flags |= KWHTTPD_OUTPUT_DONE;
+    sendWhole(arg, pageHead("200 OK"), std::string_view(data, length));
 }
 
 void sendText(kwhttpd_arg* arg, const char* data, std::size_t length)
 {
     // Plain text carries its own header set, without X-Frame-Options and without a length.
-    writeAnswer(arg, "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nCache-Control: no-store\r\n"
-                     "X-Content-Type-Options: nosniff\r\n\r\n");
-    writeBody(arg, data, length);
-    arg->flags |= KWHTTPD_OUTPUT_DONE;
+    sendWhole(arg, AnswerHead("200 OK").field("Content-Type", "text/plain; charset=utf-8").notCached(),
+              std::string_view(data, length));
 }
 
 void sendAttachmentHeader(kwhttpd_arg* arg, const std::string& fileName, const std::string& contentType)
@@ -112,9 +158,11 @@
     // left yields an empty filename.
     for (const char c : fileName)
         if (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_') safeName += c;
-    writeAnswer(arg, "HTTP/1.1 200 OK\r\nContent-Type: " + contentType +
-                         "\r\nContent-Disposition: attachment; filename=" + safeName +
-                         "\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n\r\n");
+    AnswerHead("200 OK")
+        .field("Content-Type", contentType)
+        .field("Content-Disposition", "attachment; filename=" + safeName)
+        .notCached()
+        .write(arg);
 }
 
 void sendRefreshToSummary(kwhttpd_arg* arg)
@@ -132,8 +180,11 @@
 {
     // extraHeaders must be complete lines ending in CRLF, since they sit between Location and
     // Content-Length.
-    writeAnswer(arg, "HTTP/1.1 303 See Other\r\nLocation: " + path + "\r\n" + extraHeaders +
-                         "Content-Length: 0\r\n\r\n");
+    AnswerHead("303 See Other")
+        .field("Location", path)
+        .lines(extraHeaders)
+        .field("Content-Length", "0")
+        .write(arg);
     arg->flags |= KWHTTPD_OUTPUT_DONE;
 }
 
